When LinuxTcpTable is asked for one process's listeners, it compares that process's sockets only with the listening sockets of our own network namespace. A server in a container or other separate network namespace is therefore reported as listening nowhere, although the call succeeds. We want LinuxTcpTable::listenersOf to include the IPv4 and IPv6 listeners such a process holds in its own namespace, as well as any it holds in ours. If that namespace's IPv4 table cannot be read, the call should fail. Processes in our namespace, and snapshots, should behave as they do now.

The one-process look-up in LinuxTcpTable fills `sockets` through `readListeners` under the mutex, sorts them with `sortByInode`, and passes them with the process's socket inodes to `listenersWith`. The sockets come from netlink or from `/proc/net/tcp` and `/proc/net/tcp6`. All of these sources describe one network namespace, the one this program runs in. The inodes, however, come from `/proc/PID/fd`, which lists a process's sockets whatever namespace they belong to.

For a process in another network namespace the two sides never meet over a socket opened there. Its listening socket has an inode among its descriptors, but no entry in `sockets` carries that inode. The look-up then returns true with an empty list, and a caller reads that as "this server listens nowhere". That is worse than a failure, because nothing tells the caller that the answer is incomplete.

The kernel already offers the missing table. `/proc/PID/net/tcp` and `/proc/PID/net/tcp6` have the same format as the files under `/proc/net`, but show the namespace of the given process. `procListening` takes its path as a parameter, so it can read them as it stands. The only thing that ties `procNetTcpListeners` to one place is its pair of fixed paths. I move that pair into a helper, `procListeners`, which takes the net directory, and `procNetTcpListeners` calls it with `/proc/net` after clearing `out` as before.

The alternative is a netlink dump inside the other namespace. That requires entering it with `setns`, which needs privileges a monitoring program should not depend on, and it would also disturb the calling thread's own namespace. The text files cost more to parse, but they are read only for a process that really lives elsewhere. The source chosen for the table therefore does not matter for this extra read.

To decide whether a process lives elsewhere, I compare the link `/proc/self/ns/net` with `/proc/PID/ns/net`. Both read as `net:[N]`, the same shape as the `socket:[N]` links that `socketInode` takes apart. Rather than write a second parser, I give that function its prefix as a parameter and call it `linkInode`. `socketInodesOf` passes `"socket:["` and accepts exactly the links it accepts today.

If either namespace link cannot be read, `inOtherNamespace` answers false and the look-up goes on as it does now. A kernel built without network namespaces has no such link, and there our own tables are the right ones anyway. Failing in that case would take an answer away from callers who get a correct one today. The cost for an ordinary process is two `readlink` calls, which is small beside reading the descriptors and dumping the listeners.

The other namespace's sockets must be added to ours, not put in their place. A process can hold a listening socket that was opened in our namespace and then inherited or passed to it, and the present code finds that one. Socket inodes are handed out by the kernel for the whole machine, so entries from both namespaces can sit in one vector and still be told apart by inode. Because I append before `sortByInode` runs, the sorted order that `listenersWith` relies on holds for the combined list.

Take process 4711 in our own namespace, with one listening socket of inode 51234 on 0.0.0.0 port 8080. Both namespace links read, say, `net:[4026531840]`, so no further file is opened, and the result is that single listener before and after. Now put the same process into a namespace whose link reads `net:[4026532601]`. Under the present lines inode 51234 is missing from `sockets`, so the look-up gives an empty list and true. Under the new lines the two numbers differ, `/proc/4711/net/tcp` is read, its entry for inode 51234 joins the vector, and the look-up gives 0.0.0.0 port 8080.

The process may end between the reading of its descriptors and the reading of its net directory. If the IPv4 file cannot be read, `procListeners` returns false and so does the look-up. TcpTable callers already have to handle false as "the share cannot be read", and that is more honest than a list known to be incomplete. A missing `tcp6` file is tolerated, just as `procNetTcpListeners` tolerates it today for a system without IPv6.

I leave snapshots alone on purpose. ListenerSnapshot promises that `arrivals` moves whenever a listening socket appears and `changes` whenever one appears or goes, and callers may skip a process while those numbers stand still. The numbers are derived from the inodes of our own namespace, so a listener appearing in a container would not move them. Answering for such processes from a snapshot would break that promise, and covering them properly would mean reading every namespace in each look. The comment on the class now says which sockets a snapshot covers and why.

The extra read happens outside the mutex. `procListeners` touches only the local vector and files under `/proc`, while the lock is there for `readListeners`, which works with the shared netlink socket. Holding the lock longer would only make other threads wait for file reads that have nothing to do with them. No public signature changes, so the benchmark and the tests that call `procNetTcpListeners` and `socketInodesOf` still compile and get the same values.

A test should fork a child that calls `unshare` with a new user and network namespace, listens on the IPv4 wildcard address and reports its port through a pipe. The one-process look-up must then return that port, with both `Source` values. A second case should have the child inherit a listening socket from the parent before it leaves the namespace, and expect both listeners. The test has to skip where the system forbids unprivileged namespaces. The existing comparison between the netlink and `/proc` listeners should continue to guard the refactored path.

@@ -117,10 +117,10 @@
     return true;
 }
 
-// Extracts N from a descriptor link "socket:[N]".
-bool socketInode(const char* link, std::size_t length, std::uint64_t& inode) {
-    static const char prefix[] = "socket:[";
-    const std::size_t prefixLength = sizeof prefix - 1;
+// Extracts N from a /proc link such as "socket:[N]" (a descriptor) or
+// "net:[N]" (a network namespace); `prefix` is all that stands before N.
+bool linkInode(const char* link, std::size_t length, const char* prefix, std::uint64_t& inode) {
+    const std::size_t prefixLength = std::strlen(prefix);
     if (length <= prefixLength + 1 || std::memcmp(link, prefix, prefixLength) != 0 || link[length - 1] != ']')
         return false;
     return parseNumber(link + prefixLength, link + length - 1, 10, inode);
@@ -239,6 +239,25 @@
     }
 }
 
+// The number of the network namespace that the link at `path` names; false
+// when the link cannot be read.
+bool networkNamespace(const char* path, std::uint64_t& inode) {
+    char link[64];
+    const ssize_t n = ::readlink(path, link, sizeof link);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof link &&
+           linkInode(link, static_cast<std::size_t>(n), "net:[", inode);
+}
+
+// Whether a process lives in another network namespace than this program.
+// Where that cannot be told (a kernel without namespaces, a process that
+// has gone) it is taken to share this one.
+bool inOtherNamespace(int pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/ns/net", pid);
+    std::uint64_t own = 0, theirs = 0;
+    return networkNamespace("/proc/self/ns/net", own) && networkNamespace(path, theirs) && own != theirs;
+}
+
 // Appends the listening sockets of one /proc/net file; false when it cannot
 // be read.
 bool procListening(const char* path, AddressFamily family, std::vector<LinuxTcpTable::Socket>& out) {
@@ -258,6 +277,16 @@
     return true;
 }
 
+// Appends the listening sockets, IPv4 and IPv6, of one net directory:
+// "/proc/net" for this program's network namespace, "/proc/PID/net" for
+// that of a process. False when the IPv4 file cannot be read.
+bool procListeners(const std::string& directory, std::vector<LinuxTcpTable::Socket>& out) {
+    if (!procListening((directory + "/tcp").c_str(), AddressFamily::IPv4, out)) return false;
+    // Absent where the system runs without IPv6.
+    procListening((directory + "/tcp6").c_str(), AddressFamily::IPv6, out);
+    return true;
+}
+
 bool byInode(const LinuxTcpTable::Socket& a, const LinuxTcpTable::Socket& b) { return a.inode < b.inode; }
 
 // Sorted by inode, each socket once: a /proc/net file read while sockets
@@ -297,10 +326,7 @@
 
 bool LinuxTcpTable::procNetTcpListeners(std::vector<Socket>& out) {
     out.clear();
-    if (!procListening("/proc/net/tcp", AddressFamily::IPv4, out)) return false;
-    // Absent where the system runs without IPv6.
-    procListening("/proc/net/tcp6", AddressFamily::IPv6, out);
-    return true;
+    return procListeners("/proc/net", out);
 }
 
 bool LinuxTcpTable::socketInodesOf(int pid, std::vector<std::uint64_t>& out) {
@@ -316,7 +342,8 @@
         if (entry->d_name[0] == '.') continue;
         const ssize_t n = ::readlinkat(dirFd, entry->d_name, link, sizeof link);
         std::uint64_t inode = 0;
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof link && socketInode(link, static_cast<std::size_t>(n), inode))
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof link &&
+            linkInode(link, static_cast<std::size_t>(n), "socket:[", inode))
             out.push_back(inode);
     }
     ::closedir(dir);
@@ -333,8 +360,10 @@
     return true;
 }
 
-// One look at the machine's listening sockets; the owners come from the
-// table's ListenerOwners.
+// One look at the listening sockets of this program's network namespace;
+// the owners come from the table's ListenerOwners. Sockets that appear in
+// another namespace would not move arrivals() and changes(), so they are
+// left to LinuxTcpTable::listenersOf, which keeps nothing.
 class LinuxTcpTable::Snapshot : public ListenerSnapshot {
 public:
     Snapshot(LinuxTcpTable& table, std::vector<Socket> sockets) : table_(table), sockets_(std::move(sockets)) {
@@ -424,6 +453,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!readListeners(sockets)) return false;
     }
+    // A process in another network namespace listens on sockets that the
+    // tables read above lack. It may also hold some of theirs (inherited or
+    // passed on), so its namespace's sockets join them; the inodes tell
+    // them apart.
+    if (inOtherNamespace(pid) && !procListeners("/proc/" + std::to_string(pid) + "/net", sockets)) return false;
     sortByInode(sockets);
     listenersWith(sockets, inodes, out);
     return true;
